When a text box has reached its character limit and the user keeps typing, the extra characters vanish without any sign. A paste that the limit cuts is explained in a message box, but a refused key is not, so someone looking at the keyboard can lose the end of a sentence unnoticed. When a full, editable box refuses a typed character, or a new line in a text area, show the box's maximum beside it without interrupting the typing. Keys that replace a selection or act as commands should stay quiet, and the message after a cut paste must stay as it is.

The event filter that `AvvisaIncollaTagliato` installs on limited boxes cares about one thing only. Its first condition returns false for any event that is not a `KeyPress` matching `QKeySequence::Paste`, so an ordinary key goes on to the box with nothing said. The comment above the class explains why a cut paste is told: the box alone would drop the rest without a word. The same reasoning holds for typing, because a limited line box or text area also drops what a key adds beyond the limit.

Take a line box limited to 10 characters that holds "abcdefghij", with nothing selected, and the user types "k". Under the present lines the key does not match `Paste`, the filter returns false, the box discards the "k", and the user learns nothing. Under the new lines the filter still returns false, so the box treats the key exactly as before, but a tooltip first says "La casella contiene al massimo 10 caratteri". With "abcdefghi" in the same box there is room for one more character, and no tooltip appears.

I choose a tooltip over the message box used for pastes. A paste is a single action, so stopping the user once is acceptable, whereas a modal window at each refused key would be unbearable and would swallow the following keystrokes. A beep would be lighter still, but it would not say what is wrong. `QToolTip` takes no focus, goes away by itself, and can state the number. The wording repeats the phrase that the paste message already uses, so the two notices read alike.

The decision is made before the box handles the key, unlike the paste path, which calls `box->event(evento)` itself and counts afterwards. Doing the same for typing would route each ordinary key through the filter and return true for it, which risks altering how an ignored key such as Enter in a line box travels on to its dialog. Predicting the refusal and returning false leaves key delivery untouched. The price is that I must describe carefully which keys add a character.

A key counts as typing when its text starts with a printable character. Control combinations are commands and stay quiet, except when Alt is held too, because that is how AltGr arrives on some platforms, and it types ordinary characters such as "@" on an Italian keyboard. Arrows, Backspace and Delete yield no printable text, so they never trigger the tooltip. In a text area a paragraph or line break is also a character, so the keys matching `InsertParagraphSeparator` and `InsertLineSeparator` count there, as does Tab unless the area uses it to move the focus. In a `QLineEdit` those keys add nothing, so they are left out.

Room is measured with `Misurato`, the same helper that the paste path uses, so both notices count characters the same way. The test is whether the text minus the selection is at or above the limit. In a box with 10 characters out of 10 and 3 selected, 7 remain, the typed character replaces the selection, and no tooltip is due. With no selection, 10 is not below 10, so the tooltip shows.

Some boxes can be full and yet not refuse a key for lack of room. A read-only box takes no typing at all, so naming its limit would mislead. A box with an input mask, or an area in overwrite mode, normally replaces the character under the cursor. I read these states through the Qt properties `readOnly`, `overwriteMode` and `inputMask`; a class that lacks one of them gives an invalid value, which converts to false or to an empty text. One helper therefore serves all three box types without a cast for each.

The paste path must behave as it does today. It still needs a positive limit and a non-empty clipboard, and the count and the message remain untouched. The only difference is that `massimo` is read before the paste test, since both branches need it. A limit of 0 means no limit, and the check for typed keys returns false for it straight away.

The names should follow the wider role. A class called `AvvisoIncollaTagliato` and a function called `AvvisaIncollaTagliato` would no longer describe what they do, so they become `AvvisoLimite` and `AvvisaLimite`. Both are internal to this source file, while the public `LimitaCaratteri` and `MessaggioIncollaTagliato` keep their names, so page controllers that pass their limits in are unaffected.

A test can give a line and an area a limit of 10, fill each of them, send one more letter and read `QToolTip::text()`, checking also that the text is unchanged and that no message box was asked for. It should cover Enter in a full area, and the quiet cases: nine characters, a full box with a selection, a read-only box, and Ctrl+C. Between cases it needs to wait for the previous tooltip to go, because `QToolTip::hideText()` may not take it away at once.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "Dialoghi.h"
 
@@ -32,20 +33,59 @@
     return {};
 }
 
-// A paste the box's limit cut is told: the box alone would drop the rest without a word, and the user would find
-// a shorter text saved than the one pasted.
-class AvvisoIncollaTagliato : public QObject {
+// Whether `tasto` types a character into `box`: in a text area a new line and a tab count too.
+bool ScriveCarattere(const QObject* box, const QKeyEvent* tasto) {
+    // Ctrl makes a command of the key; together with Alt it is AltGr, which types
+    if (tasto->modifiers().testFlag(Qt::ControlModifier) && !tasto->modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const QString testo = tasto->text();
+    if (!testo.isEmpty() && testo.at(0).isPrint())
+        return true;
+    if (qobject_cast<const QLineEdit*>(box))
+        return false;
+    return tasto->matches(QKeySequence::InsertParagraphSeparator) ||
+           tasto->matches(QKeySequence::InsertLineSeparator) ||
+           (tasto->key() == Qt::Key_Tab && !box->property("tabChangesFocus").toBool());
+}
+
+// Whether the limit leaves no room in `box` for what `tasto` types. A selection makes room, and a box with an
+// input mask or in overwrite mode replaces a character instead of adding one.
+bool TastoOltreLimite(const QObject* box, const QKeyEvent* tasto, int massimo) {
+    if (massimo <= 0 || !ScriveCarattere(box, tasto))
+        return false;
+    if (box->property("readOnly").toBool() || box->property("overwriteMode").toBool() ||
+        !box->property("inputMask").toString().isEmpty())
+        return false;
+    const Misura misura = Misurato(box);
+    return misura.testo - misura.selezione >= massimo;
+}
+
+// Says the limit in a tooltip under the box: a message box would stop the user at every key.
+void MostraLimite(QWidget* box, int massimo) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("La casella contiene al massimo %1 caratteri").arg(massimo), box);
+}
+
+// What the box's limit drops is told: the box alone would drop it without a word, and the user would find a
+// shorter text saved than the one pasted or typed. A cut paste gets a message box, a refused key a tooltip.
+class AvvisoLimite : public QObject {
 public:
-    static AvvisoIncollaTagliato& Istanza() {
-        static AvvisoIncollaTagliato avviso;
+    static AvvisoLimite& Istanza() {
+        static AvvisoLimite avviso;
         return avviso;
     }
 
 protected:
     bool eventFilter(QObject* box, QEvent* evento) override {
-        if (evento->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste))
+        if (evento->type() != QEvent::KeyPress)
             return false;
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
         const int massimo = box->property(kProprieta).toInt();
+        if (!tasto->matches(QKeySequence::Paste)) {
+            if (TastoOltreLimite(box, tasto, massimo))
+                MostraLimite(static_cast<QWidget*>(box), massimo);
+            return false;
+        }
         const QString incollato = QGuiApplication::clipboard()->text();
         if (massimo <= 0 || incollato.isEmpty())
             return false;
@@ -62,9 +102,9 @@
     }
 };
 
-void AvvisaIncollaTagliato(QWidget* box) {
-    box->removeEventFilter(&AvvisoIncollaTagliato::Istanza());
-    box->installEventFilter(&AvvisoIncollaTagliato::Istanza());
+void AvvisaLimite(QWidget* box) {
+    box->removeEventFilter(&AvvisoLimite::Istanza());
+    box->installEventFilter(&AvvisoLimite::Istanza());
 }
 
 // Cuts what the user typed or pasted into `area` back to its limit: the characters beyond it go from just before
@@ -110,7 +150,7 @@
     } else {
         return;
     }
-    AvvisaIncollaTagliato(box);
+    AvvisaLimite(box);
 }
 
 QString MessaggioIncollaTagliato(int massimo, int conservati, int incollati) {
